The tests of `parse_claude_file` follow one log file through two looks and check only the events. They ignore the returned answer about bytes left unread, and they do not check whether an unfinished last line stays unconsumed and noted. They also never try an unfinished line that grows, an append larger than one read window, or a JSON-lines file. The detector's repeated looks rest on these rules, so a break could lose or misreport a finished task unnoticed. Please cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

The present test for appended lines primes `run.log`, appends five lines of which the last has no line break, looks once, advances the clock by `kUnfinishedLineWait` and looks again. It compares the events with the sessions "one", "two" and "run". That is a good check of order and of the fallback to the stem, but events are the only thing it observes.

`parse_claude_file` also returns a bool, which its declaration describes as true when the look left bytes unread. Both calls in the test discard it. If the function returned a constant, or the opposite answer, these lines would still pass. `look_again_until_read` takes a callback with the same meaning, and the detector probably passes this result to it, so a wrong answer would either delay the rest of a large append or cause pointless extra looks.

The second gap is the state kept in `FileOffsets`. After the first look the test expects two events, with a comment that the last line waits for its line break. An implementation that consumed those bytes early but held the event back in some other way would satisfy that count. The public interface offers `offset` and `has_unfinished_lines`, so the test can state directly that the bytes are still unread and that the file is noted for another look.

The numbers in the existing case are easy to follow. The file begins with 15 bytes, and the append adds 96, the last 13 of which are "task complete". After the first look the offset should therefore be 98 in a file of 111 bytes, with the file noted as unfinished. Today the test sees only that `events.size()` is 2. With the new checks it also sees the offset and the note. After the wait it sees that the note is gone and that the look reports nothing left.

I do not assert the return value of that first look. The declaration of `parse_claude_file` speaks of unread bytes, while the comment on `NewText` narrows this to a filled window or a short read. An unfinished line probably gives false under that narrower reading, but the two texts are not identical in wording. The offset and the note already describe the waiting line, so I leave the return value to cases where both descriptions agree.

The wait itself needs a case in which the file grows. The documented rule is that the file has not grown for `kUnfinishedLineWait`, which is different from time since the line was first seen. I append "task comp", look, advance one second, append "lete" and look again. After one more second a full two seconds have passed since the first piece but only one since the second, so no event may appear. One second later the line is judged, and it gives a single event with session "run". An implementation that kept the first timestamp would emit one look too early, and the present test cannot catch that because its file never grows between looks.

For the window I need an append just over `kTailReadWindow`, which is 524288 bytes. The first record takes 35 bytes with its line break, and "noise" lines follow until the text reaches at least ten bytes short of the window. That happens at 524279 bytes, so the window includes only the first 9 bytes of the second record. The first look must report true and emit only "one". The second must report false and add "two", which shows that the record was read whole rather than from its middle.

I build that filler from many short lines rather than one huge one. A line longer than the window follows a separate rule, in which it is read a window at a time, and mixing that rule into this case would blur what a failure means. Short "noise" lines are already known to be silent from the existing append. Deriving the size from the constant also keeps the case meaningful if the window is changed later.

The last gap is the reading chosen by the file's name. `claude_lines_of` is declared to treat JSON and JSON-lines files as records and other files as logs, but the appended-line test uses only `run.log`. I give the same two lines, a plain "task complete" and a record with type "result", to a log and to `chat.jsonl`. The log must give two events. The JSON-lines file must give one, with session "chat", because only the whole record speaks there. This pins down that `parse_claude_file` applies the distinction, which calling the line function directly cannot show.

These cases all need a temporary folder, a file primed at its end, a manual clock, offsets and a collecting sink. Repeating the existing setup would bury the few lines that matter in each case. I therefore put the setup in a small struct, `FollowedFile`, with a `look` method that passes on the returned bool, and move the existing test onto it with its initial "Task complete." line intact. A gtest fixture would also work, but it provides one file per test, while the comparison by name wants two side by side with different names.

Member order matters in that struct. `dir` must come before `path`, which is built from it, and `clock` must come before `offsets`, which copies it. The copy is harmless because copies of `ManualClock` share one time. The sink's callback captures `this`, so the object must not be copied or moved. `TempDir` deletes its copy operations, and that already rules out both. Priming happens in the constructor body, after the initial content is written, so that content stays outside the looks as it does now.

Beyond the tests, the opening comment should mention the state between looks and the reading by name, and the file should include `<string>` and `<vector>` directly, since the new code builds both. All of the expectations come from the declared rules of `parse_claude_file`, `FileOffsets` and the tail reader. No production code has to change, and since every wait is driven by the manual clock, the new cases add no sleeping.

@@ -2,7 +2,8 @@
  * Tests how claude_line_event turns one line into a Finished event, reading the line either as a
  * record of JSON keys or as free log text. It also covers which files claude_lines_of and
  * is_claude_candidate accept, and how parse_claude_file reports appended lines through FileOffsets
- * and a manual clock. The last tests cover which folders claude_roots lists from the home folder,
+ * and a manual clock: what waits or is left unread between looks, and how the file's name decides
+ * the reading. The last tests cover which folders claude_roots lists from the home folder,
  * the environment and project subfolders. When a line yields an event, its session comes from a
  * string session key and otherwise from the stem passed in.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "detection/agents/claude.h"
 #include "detection/common/tail_read.h"
@@ -119,35 +122,92 @@
   }
 }
 
+// A file primed at its current end; each look at it adds the events it emits to `events`.
+struct FollowedFile {
+  explicit FollowedFile(std::string_view name, std::string_view before = "") : path(dir.path() / name) {
+    testing::write_file(path, before);
+    offsets.prime(path);
+  }
+  bool look() const { return parse_claude_file(path, sink, offsets); }
+
+  testing::TempDir dir;
+  fs::path path;
+  testing::ManualClock clock;
+  FileOffsets offsets{clock};
+  std::vector<AgentEvent> events;
+  EventSink sink{[this](AgentEvent event) { events.push_back(std::move(event)); }};
+};
+
 TEST(ClaudeFile, EveryMatchingAppendedLineIsOneEventInOrder) {
-  const testing::TempDir dir;
-  const auto path = dir.path() / "run.log";
-  testing::write_file(path, "Task complete.\n");  // there before the look began
-  const testing::ManualClock clock;
-  const FileOffsets offsets(clock);
   // Priming records the current end of the file, so the line written before it never becomes an
   // event.
-  offsets.prime(path);
-  std::vector<AgentEvent> events;
-  const EventSink sink([&](AgentEvent event) { events.push_back(std::move(event)); });
+  FollowedFile file("run.log", "Task complete.\n");
   // The CRLF ending is accepted, while the blank line and the noise line give nothing; each
   // matching record takes its own session_id.
-  testing::append_file(path,
+  testing::append_file(file.path,
                        "{\"type\":\"stop\",\"session_id\":\"one\"}\r\n"
                        "   \n"
                        "noise\n"
                        "{\"status\":\"done\",\"session_id\":\"two\"}\n"
                        "task complete");
-  parse_claude_file(path, sink, offsets);
-  EXPECT_EQ(events.size(), 2U);  // the last line waits for its line break
+  file.look();
+  EXPECT_EQ(file.events.size(), 2U);  // the last line waits for its line break
+  EXPECT_TRUE(file.offsets.has_unfinished_lines());
+  EXPECT_EQ(file.offsets.offset(file.path), fs::file_size(file.path) - std::string_view("task complete").size());
   // After the unfinished-line wait has passed, the unterminated last line is judged as it stands;
   // its phrase gives the file stem "run" as session.
-  clock.advance(kUnfinishedLineWait);
-  parse_claude_file(path, sink, offsets);
+  file.clock.advance(kUnfinishedLineWait);
+  EXPECT_FALSE(file.look());  // nothing is left unread
+  EXPECT_FALSE(file.offsets.has_unfinished_lines());
   const std::vector<AgentEvent> expected = {{AgentEventKind::Finished, "claude", "one"},
                                             {AgentEventKind::Finished, "claude", "two"},
                                             {AgentEventKind::Finished, "claude", "run"}};
-  EXPECT_EQ(events, expected);
+  EXPECT_EQ(file.events, expected);
+}
+
+TEST(ClaudeFile, AnUnfinishedLineThatGrowsWaitsAnew) {
+  FollowedFile file("run.log");
+  testing::append_file(file.path, "task comp");
+  file.look();
+  file.clock.advance(kUnfinishedLineWait / 2);
+  testing::append_file(file.path, "lete");
+  file.look();
+  file.clock.advance(kUnfinishedLineWait / 2);
+  file.look();  // a whole wait after the first piece, but only half of one after the second
+  EXPECT_TRUE(file.events.empty());
+  file.clock.advance(kUnfinishedLineWait / 2);
+  file.look();
+  EXPECT_EQ(file.events, (std::vector<AgentEvent>{{AgentEventKind::Finished, "claude", "run"}}));
+}
+
+TEST(ClaudeFile, ALookTakesOneWindowAndTellsWhenBytesAreLeft) {
+  FollowedFile file("run.log");
+  std::string bytes = "{\"type\":\"stop\",\"session_id\":\"one\"}\n";
+  while (bytes.size() < kTailReadWindow - 10) {
+    bytes += "noise\n";
+  }
+  // The window ends inside this record, so the next look reads it whole.
+  bytes += "{\"type\":\"stop\",\"session_id\":\"two\"}\n";
+  testing::append_file(file.path, bytes);
+  std::vector<AgentEvent> expected = {{AgentEventKind::Finished, "claude", "one"}};
+  EXPECT_TRUE(file.look());
+  EXPECT_EQ(file.events, expected);
+  expected.push_back({AgentEventKind::Finished, "claude", "two"});
+  EXPECT_FALSE(file.look());
+  EXPECT_EQ(file.events, expected);
+}
+
+TEST(ClaudeFile, TheNameDecidesHowAppendedLinesAreRead) {
+  const std::string_view lines = "task complete\n{\"type\":\"result\"}\n";
+  FollowedFile log("run.log");
+  testing::append_file(log.path, lines);
+  log.look();
+  EXPECT_EQ(log.events.size(), 2U);
+  // Among records the bare phrase says nothing.
+  FollowedFile records("chat.jsonl");
+  testing::append_file(records.path, lines);
+  records.look();
+  EXPECT_EQ(records.events, (std::vector<AgentEvent>{{AgentEventKind::Finished, "claude", "chat"}}));
 }
 
 TEST(ClaudeRoots, HomeRootsAlwaysProjectFoldersWhenPresent) {
